The upload benchmark's summary can mislead. It keeps only the best time of each side, so one lucky round can decide the verdict without the printout showing it. An upload of ours that ends without a measured transfer still enters the best time, which can turn our rate into nonsense, and a run of zero rounds prints PASS. Count only rounds that really gave a time, mark failed ones as failed, and never pass without a comparison. Also show how the timed rounds spread, how ours compares with curl within single rounds, and warn when timings scatter too much.

The benchmark reduces each contender's times to their minima. Main holds best_ours, best_ours_run and best_curl, each starting at 1e9, and every round lowers them through std::min. Whatever else the rounds say about speed is printed once per round and then forgotten, so the speed summary has nothing to work with except three minima.

The first fault is in how our side enters its minimum. The curl side is guarded: best_curl changes only when curl_seconds is above 0. Our side has no such guard, because best_ours takes ours.transfer_seconds whether or not ours.ok is true. A failed upload probably leaves that field at 0, since no final progress event gives an end point, and a minimum can never recover from a 0.

Take three rounds of a 256 MiB file in which our second upload breaks off with transfer_seconds at 0. Under the present lines best_ours becomes 0, so ours_rate is 256 divided by 0. The report then shows an infinite rate, and the share of curl is infinite too. The run still fails because all_ok is false, but the two good rounds are lost from the summary just when someone wants to read them.

There is a nastier variant: ours.ok is true but the transfer was not measured. Then all_ok stays true, the share is infinite, and the throughput half of the pass condition holds without any evidence. I don't know that run_upload ever succeeds without reporting both ends, and probably it does not. Still, a benchmark should not depend on that to avoid a false PASS, so a round of ours should count only when it succeeded and has a positive transfer time.

The second fault is the run with no rounds. With rounds at 0 the loop body never executes, both minima stay at 1e9, and the two rates are equal. The share is therefore 100 %, all_ok is still true, extra_kib is still 0, and the verdict is PASS. The starting value of 1e9 is the cause: it stands for "nothing measured", yet the arithmetic treats it as a time.

The third point is a gap more than a fault. Taking the best of each is sensible on a busy machine, but the two minima may come from different rounds, and the summary does not tell whether they are typical. Suppose ours takes 1.20, 1.20 and 0.80 s while curl takes 0.80 s each time. Today the summary says 320.0 MiB/s for both and 100.0 %, which is true of the third round alone.

I want the same three rounds to show their shape. With the new summary the best figures stay as they are, and beneath ours stand a median of 213.3 MiB/s, a slowest round of 213.3 MiB/s and a spread of 50.0 %. Within single rounds the shares are 66.7, 66.7 and 100.0 %, so their median is 66.7 %. The reader sees at once that the verdict rests on one round.

To do that I need to keep the samples, so the minima give way to a small Samples class holding its values in ascending order. Inserting at the std::upper_bound position keeps lowest, highest and median trivial, and the cost is irrelevant for a handful of rounds. An empty Samples is an honest form of "nothing measured", which replaces the 1e9 sentinel. The algorithm header comes in for upper_bound, and it also covers the std::min and std::max that are used already.

Timings groups four Samples: our transfer seconds, our whole-run seconds, curl's seconds and the same-round shares. The last one is curl_seconds divided by ours.transfer_seconds, because for a fixed size the ratio of rates is the inverse ratio of times. A share is recorded only when both contenders have a time in that round. It is thus possible to have times on both sides and no share at all, for instance when each side succeeds in a different round, and the report has to skip that line in such a case.

I considered changing the verdict to use the median share and decided against it. The 90 % limit is written for the best of each, and moving it to another statistic would silently change what PASS means. The new figures therefore inform the reader and the rule stays as it is. For the same reason a noisy run gets a warning and not a FAIL, since scatter says something about the machine and not necessarily about our upload.

The warning needs a threshold, and I choose 25 %: if the slowest round of either contender took more than a quarter longer than its fastest, the best may be luck. This is a judgement, so it belongs in a named constant, kNoisySpread, beside the function that uses it. A single timed round has a spread of 0 and cannot trigger the warning, which is why the line under each contender also says how many rounds were timed.

Moving the speed report into report_speed keeps main readable and gives the missing comparison a proper type. The function returns an optional share, empty when either side has no timed round, and the pass condition requires that it is present. The run of zero rounds now prints "no timed round" for both sides and ends with FAIL. I keep computing the share as a quotient of the two rates, so that the existing lines print the same numbers when every round succeeds.

The line for each round also needs care. A failed curl call currently prints its negative return value as if it were a duration, and a failed upload of ours prints 0.000 s. A helper, seconds_text, gives "failed" in those cases and the usual three decimals otherwise, so a successful round reads exactly as before. The memory figures stay outside all this: a failed upload still used memory, so its peak keeps counting towards the worst round.

A check of this program should pin a few things. With all rounds good, the best figures and the verdict must match what the minima give today. With zero rounds the exit status must be 1. With one broken upload among several, our rate must be finite and come from the other rounds, while the run still fails. The median deserves a check with an even count too, where it is the mean of the two middle values: 0.80 and 1.20 s give 1.00 s. The comment at the top has to describe the new lines and the stricter verdict as well.

@@ -5,12 +5,16 @@
 // span that the curl PATCH covers; the whole run, with creation and refresh, is shown beside.
 // Also the peak resident memory during our upload above the idle program. Prints the figures,
 // then PASS when ours is at least 90 % of curl's throughput and the memory stays within
-// 32 MiB, else FAIL (exit 1). BENCH_VERBOSE=1 adds the time before the first chunk and after
-// the last.
+// 32 MiB, else FAIL (exit 1). A failed round gives no time and fails the run; so does a run in
+// which ours or curl has no timed round. Below each best figure stand the median, the slowest
+// round and the spread; below ours/curl, the shares within single rounds, and a warning when
+// the rounds differ too much to trust the best. BENCH_VERBOSE=1 adds the time before the first
+// chunk and after the last.
 //   upload_vs_curl [MiB] [rounds]     (defaults 256 and 5)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -169,6 +173,88 @@
     return seconds;
 }
 
+// The figures of one kind, at most one from each round, kept in ascending order.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    bool empty() const { return values_.empty(); }
+    std::size_t count() const { return values_.size(); }
+
+    // The figures below need at least one sample.
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[half];
+        return (values_[half - 1] + values_[half]) / 2;
+    }
+    // How far the highest lies above the lowest, as a share of the lowest.
+    double spread() const { return highest() / lowest() - 1; }
+
+  private:
+    std::vector<double> values_;
+};
+
+// What the timed rounds gave; a failed upload leaves no sample.
+struct Timings {
+    Samples ours;      // seconds of chunks
+    Samples ours_run;  // seconds with creation and refresh
+    Samples curl;      // seconds of the one PATCH
+    Samples shares;    // our rate over curl's, in the rounds where both have a time
+};
+
+// The seconds as the round lines show them, or "failed" for an upload without a time.
+std::string seconds_text(double seconds, bool timed) {
+    if (!timed) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The line below a best figure: how the timed rounds of that contender went as a whole.
+void print_rounds(const Samples& seconds, int rounds, double mib) {
+    std::printf(
+        "  %zu of %d rounds timed: median %.1f MiB/s, slowest %.1f MiB/s, spread %.1f %%\n",
+        seconds.count(), rounds, mib / seconds.median(), mib / seconds.highest(),
+        100 * seconds.spread());
+}
+
+// A slowest round longer than the fastest by more than this share makes the best doubtful.
+constexpr double kNoisySpread = 0.25;
+
+// Prints the speed figures. Gives our rate as a share of curl's, by the best round of each, or
+// nothing when one of them has no timed round.
+std::optional<double> report_speed(const Timings& times, int rounds, double mib) {
+    if (times.ours.empty()) {
+        std::printf("ours: no timed round\n");
+    } else {
+        std::printf("ours: %.1f MiB/s (%.3f s of chunks, %.3f s with creation and refresh)\n",
+                    mib / times.ours.lowest(), times.ours.lowest(), times.ours_run.lowest());
+        print_rounds(times.ours, rounds, mib);
+    }
+    if (times.curl.empty()) {
+        std::printf("curl: no timed round\n");
+    } else {
+        std::printf("curl: %.1f MiB/s (%.3f s, one PATCH)\n", mib / times.curl.lowest(),
+                    times.curl.lowest());
+        print_rounds(times.curl, rounds, mib);
+    }
+    if (times.ours.empty() || times.curl.empty()) return std::nullopt;
+
+    const double share = (mib / times.ours.lowest()) / (mib / times.curl.lowest());
+    std::printf("ours/curl: %.1f %%\n", 100 * share);
+    if (!times.shares.empty())
+        std::printf("  within single rounds: median %.1f %%, lowest %.1f %%, highest %.1f %%\n",
+                    100 * times.shares.median(), 100 * times.shares.lowest(),
+                    100 * times.shares.highest());
+    if (std::max(times.ours.spread(), times.curl.spread()) > kNoisySpread)
+        std::printf("warning: spread above %.0f %%, the best rounds may be luck\n",
+                    100 * kNoisySpread);
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,47 +274,49 @@
     fs::path file = dir / "match.mp4";
     write_random_file(file, size);
 
-    double best_ours = 1e9, best_ours_run = 1e9, best_curl = 1e9;
+    Timings times;
     long idle_kib = 0, peak_kib = 0, extra_kib = 0;
     bool all_ok = true;
     for (int r = 0; r < rounds; ++r) {
         auto grant = get_upload_url(api, take.review_id, take.pov_id);
         if (!grant) throw std::runtime_error(grant.error().message());
         double curl_seconds = curl_upload(*grant, file, size);
-        all_ok = all_ok && curl_seconds > 0;
-        if (curl_seconds > 0) best_curl = std::min(best_curl, curl_seconds);
+        const bool curl_timed = curl_seconds > 0;
+        all_ok = all_ok && curl_timed;
+        if (curl_timed) times.curl.add(curl_seconds);
 
         // The idle program of this round (a former round's buffer may stay in the heap).
         const long idle = resident_kib();
         OurRound ours =
             our_upload(*grant, {take.review_id, take.pov_id, file, "Ana"}, fake.base_url());
-        all_ok = all_ok && ours.ok;
-        best_ours = std::min(best_ours, ours.transfer_seconds);
-        best_ours_run = std::min(best_ours_run, ours.seconds);
+        const bool ours_timed = ours.ok && ours.transfer_seconds > 0;
+        all_ok = all_ok && ours_timed;
+        if (ours_timed) {
+            times.ours.add(ours.transfer_seconds);
+            times.ours_run.add(ours.seconds);
+            if (curl_timed) times.shares.add(curl_seconds / ours.transfer_seconds);
+        }
+        // A failed upload used memory too, so its peak counts.
         if (ours.peak_kib - idle >= extra_kib) {
             extra_kib = ours.peak_kib - idle;
             idle_kib = idle;
             peak_kib = ours.peak_kib;
         }
-        std::printf("round %d: ours %.3f s (whole run %.3f s), curl %.3f s\n", r + 1,
-                    ours.transfer_seconds, ours.seconds, curl_seconds);
+        std::printf("round %d: ours %s (whole run %.3f s), curl %s\n", r + 1,
+                    seconds_text(ours.transfer_seconds, ours_timed).c_str(), ours.seconds,
+                    seconds_text(curl_seconds, curl_timed).c_str());
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 
     const double mb = static_cast<double>(size) / (1 << 20);
-    const double ours_rate = mb / best_ours, curl_rate = mb / best_curl;
-    const double share = ours_rate / curl_rate;
     std::printf("file: %llu MiB, best of %d rounds\n", static_cast<unsigned long long>(mib),
                 rounds);
-    std::printf("ours: %.1f MiB/s (%.3f s of chunks, %.3f s with creation and refresh)\n",
-                ours_rate, best_ours, best_ours_run);
-    std::printf("curl: %.1f MiB/s (%.3f s, one PATCH)\n", curl_rate, best_curl);
-    std::printf("ours/curl: %.1f %%\n", 100 * share);
+    const std::optional<double> share = report_speed(times, rounds, mb);
     std::printf(
         "resident (worst round): idle %ld KiB, peak during upload %ld KiB, extra %.1f MiB\n",
         idle_kib, peak_kib, static_cast<double>(extra_kib) / 1024);
-    bool pass = all_ok && share >= kMinShareOfCurl && extra_kib <= kMaxExtraKiB;
+    bool pass = all_ok && share && *share >= kMinShareOfCurl && extra_kib <= kMaxExtraKiB;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
